When a field holds no usable value, what a box then shows is decided separately in almost every branch of FieldBinding::showValue(). The opposite rule, that a date or spin box at its minimum stands for Null only with a special value text, is written out four times in boxValue(). The repetition hides the real differences between widget types and makes it easy to get a new one wrong. State these rules once, in the terms the project already has for missing values. What the boxes show and what is stored must stay exactly as today.

showValue() starts by computing a flag, missing, from common::isMissingValue(value), and then consults it eleven times. Ten of these uses are conditional expressions of the form "if missing, this fallback, else value converted to the widget's type"; the eleventh is the check box, which combines the negated flag with value.toBool(). To see what a particular box does with Null, I have to read the condition, the fallback and the conversion together and carry the flag down from the top of the function.

The reading side has its own repetition. In boxValue() the date, date-time, spin and double spin branches each compare the box's value with its minimum, test that specialValueText() is not empty, return common::nullValue() if both hold, and otherwise return the value. The four conditions differ only in the accessor names. The comment that explains the rule stands in the date branch and has to say that the boxes below follow it too, which is a sign that the rule has no place of its own.

None of this is a wrong result today. The cost falls on the next change: someone who adds a widget type has to copy a condition from a neighbouring branch, and a copy that loses the specialValueText() test would store Null for an ordinary minimum. Such a slip is hard to notice among four near-identical blocks.

For the showing side the project already has the right word. common::nz() returns its fallback when the value is Empty, Null or an error value, and the value itself otherwise. That is the same set of states that isMissingValue() is documented to cover, so nz(value, fallback) followed by the conversion means what the conditional expression means. It also puts the fallback beside the value it replaces, with no flag to look up.

The fallbacks convert to themselves, so the order "choose, then convert" is safe. An int minimum put into a QVariant and read with toInt() is the same int, a double minimum read with toDouble() is the same double, and an empty QString remains empty. For the two date types I use an invalid QDate or QDateTime as the fallback and keep the isValid() test that follows it, because that test also catches text which cannot be read as a date. Using the minimum as the fallback there would still need the validity test, so nothing would be gained.

The combo box is the one branch where nz() does not fit everywhere. In Text mode a combo that is not editable gives index -1 for a missing value. If I wrote findText(nz(value, QString()).toString()), a combo with the items "" and "A" would select item 0 for Null, where the present code selects nothing. The same caution applies to findData(): an item may carry a null value as its data, so a missing value must not be searched for at all.

What the three modes do share is that a missing value means no selection, provided that the combo is shown through its index. I therefore put the search into a small file-local function, comboIndexFor(), which returns -1 for a missing value before it looks at the mode, and then has one plain return per mode. The single exception, an editable combo in Text mode, stays in showValue(), because there the text is set directly and no index is involved. An editable combo in Index or ItemData mode still goes through setCurrentIndex(), as it does now.

For the reading side I want one function that takes the box, its value and its minimum. specialValueText() belongs to QAbstractSpinBox, which is the common base of the date, date-time and both spin boxes, so a pointer to that base is enough. The value and the minimum have a different type for each box, namely QDate, QDateTime, int and double, so the function is a template on that type. I call it minimumAsNull(), and the explanation from the date branch moves to it and no longer has to point at other branches.

I considered passing only the box and letting the function find the value and the minimum itself. QAbstractSpinBox offers no typed accessor for either, so that would need a further series of casts or a trait per widget. Three arguments at the call site are plainer. I also considered private member functions, but these helpers need nothing from the binding beyond what they are given, and members would have to be declared in the class. An unnamed namespace keeps the change local, and ComboValue is a public enum of FieldBinding, so comboIndexFor() can take it.

Take a QSpinBox with the range 1 to 10 and a special value text. For a Null field, the present code sees missing as true and calls setValue(1); the new code calls nz(Null, 1).toInt(), which is 1 as well. If the box is then read, value() equals minimum() and the special value text is not empty, so both forms give Null. Without the special value text both give 1. For a field value of 7 the fallback is not used, and the box shows 7 and is read as 7 in both forms.

Now take a combo that is not editable, with the items "1", "2" and "3", and a field value of 2. In Text mode findText("2") gives index 1, and in Index mode toInt() gives index 2, under the present and the new code alike. A Null gives -1 in either mode. For an editable combo in Text mode a Null still ends in setEditText() with an empty string, since that case is tested before any index is computed.

The remaining branches are direct. The check box becomes nz(value, false).toBool(), which is false for a missing value and value.toBool() otherwise. The user property keeps its default-constructed value of the property's own metatype as the fallback, so a widget with a text property still gets an empty string. The number box is given the value as it is, because NumberBox::setValue() itself empties the box for Empty and Null.

Callers are not affected, because no signature changes. The wizard pages and windows that build a FieldBinding from a widget, a recordset and a column name, and the ones that call writeBack() or refresh() directly, compile and behave as before. The only new dependency is the QAbstractSpinBox header, which the spin box headers probably bring in already, but the file now names the class and should include it.

Tests should pin the cases where a careless simplification would show. A combo that is not editable and has an empty item must have currentIndex() -1 for Null, and an editable one must have an empty text. A spin box and a date box at their minimum should each be written back with and without a special value text, expecting Null and the plain minimum respectively. A text field with unreadable content bound to a QDateEdit should show the minimum date. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -14,6 +14,7 @@
 #include "data/recordset.h"
 #include "data/sqldialect.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,38 @@
 #include <QSpinBox>
 
 namespace data {
+
+namespace {
+
+// The index that selects `value` in a combo; -1, no selection, when the value is missing or no
+// item matches it. A missing value is never searched for: an item with an empty text or null data
+// would be taken for it.
+int comboIndexFor(const QComboBox *combo, FieldBinding::ComboValue mode, const QVariant &value)
+{
+    if (common::isMissingValue(value))
+        return -1;
+    switch (mode) {
+    case FieldBinding::ComboValue::Text:
+        return combo->findText(value.toString());
+    case FieldBinding::ComboValue::Index:
+        return value.toInt();
+    case FieldBinding::ComboValue::ItemData:
+        return combo->findData(value);
+    }
+    return -1;
+}
+
+// What a date, date-time or spin box showing `value` stores. The minimum stands for Null only
+// when a special value text is set; without one it is an ordinary value and is stored as such.
+template <typename T>
+QVariant minimumAsNull(const QAbstractSpinBox *box, const T &value, const T &minimum)
+{
+    if (value == minimum && !box->specialValueText().isEmpty())
+        return common::nullValue();
+    return value;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *box, Recordset *recordset, const QString &field, QObject *parent)
     : QObject(parent)
@@ -136,47 +169,35 @@
 // QDateTimeEdit. In the other order the base branch would take them.
 void FieldBinding::showValue(const QVariant &value)
 {
-    const bool missing = common::isMissingValue(value);
     QWidget *box = m_box;
     if (auto *number = qobject_cast<common::NumberBox *>(box)) {
         number->setValue(value);
     } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        line->setText(missing ? QString() : value.toString());
+        line->setText(common::nz(value, QString()).toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        switch (m_comboValue) {
-        case ComboValue::Text:
-            if (combo->isEditable())
-                combo->setEditText(missing ? QString() : value.toString());
-            else
-                combo->setCurrentIndex(missing ? -1 : combo->findText(value.toString()));
-            break;
-        case ComboValue::Index:
-            combo->setCurrentIndex(missing ? -1 : value.toInt());
-            break;
-        case ComboValue::ItemData:
-            // findData() gives -1 when no item carries the value, which leaves the combo without a
-            // selection.
-            combo->setCurrentIndex(missing ? -1 : combo->findData(value));
-            break;
-        }
+        // The text of an editable combo need not be one of its items, so it is set directly.
+        if (m_comboValue == ComboValue::Text && combo->isEditable())
+            combo->setEditText(common::nz(value, QString()).toString());
+        else
+            combo->setCurrentIndex(comboIndexFor(combo, m_comboValue, value));
     } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
-        check->setChecked(!missing && value.toBool());
+        check->setChecked(common::nz(value, false).toBool());
     } else if (auto *date = qobject_cast<QDateEdit *>(box)) {
-        const QDate d = missing ? QDate() : value.toDate();
+        const QDate d = common::nz(value, QDate()).toDate();
         // An unreadable date is treated like a missing one. At the minimum Qt shows the special
         // value text, if one is set.
         date->setDate(d.isValid() ? d : date->minimumDate());
     } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(box)) {
-        const QDateTime t = missing ? QDateTime() : value.toDateTime();
+        const QDateTime t = common::nz(value, QDateTime()).toDateTime();
         dateTime->setDateTime(t.isValid() ? t : dateTime->minimumDateTime());
     } else if (auto *spin = qobject_cast<QSpinBox *>(box)) {
-        spin->setValue(missing ? spin->minimum() : value.toInt());
+        spin->setValue(common::nz(value, spin->minimum()).toInt());
     } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(box)) {
-        doubleSpin->setValue(missing ? doubleSpin->minimum() : value.toDouble());
+        doubleSpin->setValue(common::nz(value, doubleSpin->minimum()).toDouble());
     } else if (m_userProperty.isValid()) {
         // A missing value is written as a default-constructed value of the property's own type,
         // for example an empty string.
-        m_userProperty.write(box, missing ? QVariant(m_userProperty.metaType()) : value);
+        m_userProperty.write(box, common::nz(value, QVariant(m_userProperty.metaType())));
     }
 }
 
@@ -205,29 +226,14 @@
     }
     if (auto *check = qobject_cast<QCheckBox *>(box))
         return SqlDialect::booleanValue(check->isChecked());
-    if (auto *date = qobject_cast<QDateEdit *>(box)) {
-        // The minimum stands for Null only when a special value text is set; without one it is an
-        // ordinary date and is stored as such. The date-time and spin boxes below follow the same
-        // rule.
-        if (date->date() == date->minimumDate() && !date->specialValueText().isEmpty())
-            return common::nullValue();
-        return date->date();
-    }
-    if (auto *dateTime = qobject_cast<QDateTimeEdit *>(box)) {
-        if (dateTime->dateTime() == dateTime->minimumDateTime() && !dateTime->specialValueText().isEmpty())
-            return common::nullValue();
-        return dateTime->dateTime();
-    }
-    if (auto *spin = qobject_cast<QSpinBox *>(box)) {
-        if (spin->value() == spin->minimum() && !spin->specialValueText().isEmpty())
-            return common::nullValue();
-        return spin->value();
-    }
-    if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(box)) {
-        if (doubleSpin->value() == doubleSpin->minimum() && !doubleSpin->specialValueText().isEmpty())
-            return common::nullValue();
-        return doubleSpin->value();
-    }
+    if (auto *date = qobject_cast<QDateEdit *>(box))
+        return minimumAsNull(date, date->date(), date->minimumDate());
+    if (auto *dateTime = qobject_cast<QDateTimeEdit *>(box))
+        return minimumAsNull(dateTime, dateTime->dateTime(), dateTime->minimumDateTime());
+    if (auto *spin = qobject_cast<QSpinBox *>(box))
+        return minimumAsNull(spin, spin->value(), spin->minimum());
+    if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(box))
+        return minimumAsNull(doubleSpin, doubleSpin->value(), doubleSpin->minimum());
     if (m_userProperty.isValid())
         return m_userProperty.read(box);
     return QVariant();
